The tests for two program folders sharing one campaign pin down only one direction fully. When the first folder scores a flight, the second's description text is checked for who scored it and on which campaign day. In the opposite direction only the title and the tally are checked. No case has a first flight scored by the folder that did not generate its mission, and nothing generates again afterwards to show that the flight stays scored. After a restore, the folder that comes second is checked by title alone. Please cover these cases, because double scoring would silently inflate a player's record.

The first test covers one flight in each direction, but it does not check the two directions equally. For the flight at `14 * 3600` it compares the title, the victories and the text in `DescLabel.Caption`, which names another program folder and the date held in `scored_on`. For the flight at `15 * 3600`, where the second folder scores and the first comes after it, it compares only the title and the victories.

That gap matters because the two folders are not in the same state at that point. The first folder has already scored a flight of its own, so its settings know an earlier flight, while the second has no such history when it is told about the first flight. A mistake that depends on that history would probably appear only in the text given to the first folder.

A concrete case shows the difference. Suppose the first folder, generating after the second has scored the later flight, reports `" - No flight scored"` with 2 victories but names the day of the earlier flight. The present lines accept this, since both values they compare are right. With the new lines, the text must contain the date read from `second.form->CampaignDateText` just before the second folder scores, so the wrong day fails.

The date has to be read before the scoring run, because Generate Mission moves the campaign on. The existing test does exactly this with `scored_on`, taken from the first window before that window scores. I follow the same order for the second window, which has generated a mission by then and therefore should hold the campaign's current day in `CampaignDateText`.

The second gap is who scores the first flight. In the first test, the folder that generates the first mission also scores its flight. The opposite case deserves its own test: the first folder generates, the mission is flown, and the second folder, which has generated nothing yet, comes first. The date must then be read from the first window, because the second has not loaded the campaign and its date text is probably still empty.

For that case the expected values follow from the rule in the header comment. The second folder gives `" - Flight scored"` with 1 victory. The first folder gives `" - No flight scored"`, still with 1 victory, and its text names another program folder and the day. Today nothing checks this sequence without a restore in the middle of it.

The same test is also the right place to generate again with no new flight, once in each folder. A single refusal does not show that the campaign's own mark survives the refusing folder's rewrite of the campaign files. If the mark were lost there, a later run could count the flight a second time and the tally would read 2 instead of 1. For these repeated runs I check the title and the tally but not the wording, since a folder that scored the flight itself is probably told so in different words.

The restore test has a smaller version of the same weakness. After the restored flight is scored again, its last line asks the other folder for a title and nothing more. I want the tally checked there too, and then one more run by the folder that did the scoring, with the victories staying at 1 in both. This holds for both values of `by_the_other`, so each folder takes each role.

I leave the wording unchecked at that point as well. When `by_the_other` is true, the folder that comes second had scored this same flight itself before the restore, so its own settings may lead to a different explanation. What the test is about is that the flight counts once in the restored campaign, and the title together with the tally settles that.

These checks repeat as a title and a tally, sometimes with the text, so I put them into three small helpers beside `Generate`. `ExpectScores` takes the expected victories, `ExpectScoresNothing` does the same for a run without scoring, and `ExpectScoredByAnotherFolder` builds on the latter and adds the text with its date. Copying the long expected sentence into every test would work, but the copies could drift apart. The existing assertions keep their expected values when they move into the helpers.

The cost of helpers is that a failure is reported at a line inside them. The expected victories distinguish most calls in the first test, and the restore loop already has a `SCOPED_TRACE`. The new loop over both windows uses equal expectations on each pass, so it needs a trace that says which folder is generating.

I considered running the whole first test in both orders with a flag. That would make the second mission of the reversed order come from a different sequence of random draws, and an exact count of 2 would then depend on which aircraft flies in its last flight. Keeping the reversed case to the first mission avoids that, because that mission is generated just as in the existing test. The header comment should also say that the folder that scored a flight does not score it again, and that it does not matter which folder made the mission.

@@ -1,6 +1,7 @@
 // Two program folders set to one campaign and one game: a flight is scored by whichever of them
 // generates first after it, and never again by the other, whose own settings do not know it was
-// scored; a flight after that is scored again by whichever comes first.
+// scored, nor by the one that scored it, whichever of them made the mission; a flight after
+// that is scored again by whichever comes first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   return form.InfoLabel.Caption.substr(form.InfoLabel.Caption.find("] ") + 1);
 }
 
+// Generate Mission in `form` scores the flight, which brings the player to `victories`.
+void ExpectScores(TMainForm& form, int victories) {
+  EXPECT_EQ(Generate(form), " - Flight scored");
+  EXPECT_EQ(PlayersTally(form).victories, victories);
+}
+
+// Generate Mission in `form` scores nothing: the player still has `victories`.
+void ExpectScoresNothing(TMainForm& form, int victories) {
+  EXPECT_EQ(Generate(form), " - No flight scored");
+  EXPECT_EQ(PlayersTally(form).victories, victories);
+}
+
+// The same for a flight another program folder scored: the campaign's note says what scored it,
+// and on which of its days.
+void ExpectScoredByAnotherFolder(TMainForm& form, const std::string& scored_on, int victories) {
+  ExpectScoresNothing(form, victories);
+  EXPECT_THAT(form.DescLabel.Caption,
+              HasSubstr("was scored already, by Generate Mission of a Tavrek of another program "
+                        "folder on the campaign's " +
+                        scored_on + " (see its debriefing)."));
+}
+
 TEST(TwoProgramFolders, AFlightIsScoredOnceWhicheverGeneratesFirst) {
   TestWorld first;
   InstallSample(first);
@@ -54,22 +77,34 @@
 
   FlyTheInstalledSampleMission(first, 14 * 3600);
   const std::string scored_on = first.form->CampaignDateText;
-  EXPECT_EQ(Generate(*first.form), " - Flight scored");
-  EXPECT_EQ(PlayersTally(*first.form).victories, 1);
-  EXPECT_EQ(Generate(*second.form), " - No flight scored");
-  // The campaign's note says what scored it, and on which of its days.
-  EXPECT_THAT(second.form->DescLabel.Caption,
-              HasSubstr("was scored already, by Generate Mission of a Tavrek of another program "
-                        "folder on the campaign's " +
-                        scored_on + " (see its debriefing)."));
-  EXPECT_EQ(PlayersTally(*second.form).victories, 1);
+  ExpectScores(*first.form, 1);
+  ExpectScoredByAnotherFolder(*second.form, scored_on, 1);
 
   // The mission the second generated, flown: scored by the second, and not by the first after.
   FlyTheInstalledSampleMission(first, 15 * 3600);
-  EXPECT_EQ(Generate(*second.form), " - Flight scored");
-  EXPECT_EQ(PlayersTally(*second.form).victories, 2);
-  EXPECT_EQ(Generate(*first.form), " - No flight scored");
-  EXPECT_EQ(PlayersTally(*first.form).victories, 2);
+  const std::string scored_next_on = second.form->CampaignDateText;
+  ExpectScores(*second.form, 2);
+  ExpectScoredByAnotherFolder(*first.form, scored_next_on, 2);
+}
+
+// The program folder that made a mission has no first claim on its flight: the other, which has
+// generated nothing yet, scores it when it comes first. When both generate again after that,
+// with no new flight, neither scores it again.
+TEST(TwoProgramFolders, AFlightIsScoredOnceByTheOneThatDidNotMakeItsMission) {
+  TestWorld first;
+  InstallSample(first);
+  TestWorld second;
+  SetToTheSameCampaign(second, first);
+  Generate(*first.form);
+
+  FlyTheInstalledSampleMission(first, 14 * 3600);
+  const std::string scored_on = first.form->CampaignDateText;
+  ExpectScores(*second.form, 1);
+  ExpectScoredByAnotherFolder(*first.form, scored_on, 1);
+  for (TMainForm* form : {second.form.get(), first.form.get()}) {
+    SCOPED_TRACE(form == second.form.get() ? "again by the second" : "again by the first");
+    ExpectScoresNothing(*form, 1);
+  }
 }
 
 // A backup brings back the campaign's own mark of the flight it scored last with its files: a
@@ -91,8 +126,7 @@
     BackupCampaignOptionClick(form);
 
     FlyTheInstalledSampleMission(first, 14 * 3600);
-    EXPECT_EQ(Generate(form), " - Flight scored");
-    EXPECT_EQ(PlayersTally(form).victories, 1);
+    ExpectScores(form, 1);
     RestoreFromLastMissionClick(form);
     EXPECT_THAT(form.DescLabel.Caption, HasSubstr("\r\nThe event log's last flight ("));
     EXPECT_THAT(form.DescLabel.Caption,
@@ -102,9 +136,11 @@
                 HasSubstr(") will be scored at the next Generate Mission."));
 
     TMainForm& scoring = by_the_other ? *second.form : form;
-    EXPECT_EQ(Generate(scoring), " - Flight scored");
-    EXPECT_EQ(PlayersTally(scoring).victories, 1);
-    EXPECT_EQ(Generate(by_the_other ? form : *second.form), " - No flight scored");
+    TMainForm& other = by_the_other ? form : *second.form;
+    ExpectScores(scoring, 1);
+    // The restored campaign counts it once, whoever generates next.
+    ExpectScoresNothing(other, 1);
+    ExpectScoresNothing(scoring, 1);
   }
 }
 
